Remove the duplication in the NATS test server support. Splitting a line of /proc text into fields is written out twice in two different styles. Checking without blocking whether the child has exited, and then forgetting its pid, is also written out twice, and only one copy explains why the pid must be cleared. The check that our child owns the listening socket mixes table parsing with the descriptor scan. Each of these should be stated once, so that a later correction cannot miss a copy. Results, error texts and timing must stay as they are.

The helper parses two things from /proc: the inode of the listening socket, from /proc/net/tcp, and the CPU time, from the process's stat file. Both are lines of whitespace-separated fields, and both readers want only a few fields by position. ListensOn declares ten strings and extracts all of them, although it uses only address, state and node. CpuSeconds instead counts from 3 to 15 in a loop and tests the counter for 14 and 15. These are two notations for the same operation, and a reader has to check the counting separately in each.

The second repetition matters more, because it concerns the lifetime of a pid. StartOnce and Stop both call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 when they match. The reason for clearing it is that a reaped number may pass to another process, so a later kill could hit a stranger. That reason stands in StartOnce only. Somebody who changes the loop in Stop sees a bare assignment with no hint that it protects anything. StartOnce also keeps a status variable that waitpid fills in and nothing reads.

I therefore want one function for each operation. Field returns the n-th whitespace-separated field of a text, counted from 1, and an empty string when there are fewer. ReapIfExited takes a pointer to the pid, does the non-blocking wait, and clears the pid when the child has been reaped. Both go into the anonymous namespace. A private member would be the other natural home for the reaping, but that needs a declaration in the class, and this can be done without touching the header. Passing &pid_ also makes it plain at the call that the function may change the pid.

With Field available, the table search in ListensOn becomes short enough to stand alone. Today the function declares an empty inode, fills it inside the loop, breaks out, and then tests whether it is still empty before it goes on to the descriptors. I move the search into ListeningInode, which returns the inode as soon as it finds the entry and an empty string after the last line. ListensOn keeps its empty check and continues with the descriptor comparison, so its comment about another process taking the port remains true.

Take port 4238 and the table line "0: 0100007F:108E 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 34567". The present lines put 0100007F:108E into address, 0A into state and 34567 into node, and inode becomes 34567. Under the new lines field 2 is 0100007F:108E, field 4 is 0A and field 10 is 34567, so ListeningInode returns 34567. If the state is 01, as for an accepted connection on the same local address, both forms skip the line. The comment that explains this moves along with the condition.

The CPU reading needs more care, because the numbering changes. The text is cut after the last closing parenthesis, so the first field of the remainder is the state, which is field 3 of the whole line. The present loop starts its counter at 3 to hide that offset. Field counts from 1, so utime, field 14 of the line, is the 12th of the remainder, and stime, field 15, is the 13th. I write both numberings in the comment, since 12 and 13 alone would look wrong to anyone who compares them with the stat documentation.

For example, let the remainder begin "S 1 4321 4321 0 -1 4194560 900 0 0 0 150 50". The present loop reaches 150 with its counter at 14 and 50 with its counter at 15. The new lines take the 12th field, 150, and the 13th, 50. The sum is 200 ticks either way, which is 2.0 seconds at 100 ticks a second. An offset mistake of one would give 0 and 150 or 50 and the next field, which is plausible enough to go unnoticed, so this is the place to check most closely.

Short input has to behave as before too. If the remainder ends early, the present loop stops and the time it has not reached stays 0. Extraction from an exhausted stream leaves the string at its previous value, so a careless Field would return the last field that it read. That is why it returns an empty string on the first failed extraction, and atoll turns an empty string into 0. In the socket table a missing tenth field gives an empty inode, which ListensOn already treats as not listening.

For the reaping, the comparison stays exactly the same: only a return value equal to the pid counts. A result of 0, while the child runs, and a result of -1, on an error, both leave the pid alone and let the loops carry on. In StartOnce a reaped child still leads to "nats-server exited at start" and a false return, with pid_ at -1. In Stop it still leads to an immediate return, before the fallback to Kill.

I considered going further and merging the two polling loops as well, since both sleep 10 ms between checks. They do not bound their waiting in the same way, though: StartOnce runs against a clock deadline, while Stop counts 200 rounds. StartOnce also has three outcomes, and Stop has two. A shared loop would alter how long Stop waits on a busy machine, or else need parameters that say less than the loops do. I leave both loops where they are and share only the step inside them.

No caller has to change. The benchmark subtracts two CpuSeconds readings and divides by its message count, so it depends on the same ticks being read. The transport tests start servers on free and on held ports and expect the held one to fail. That case exercises the early exit in StartOnce, or the ownership check when another process answers on the port.

Those transport tests probably pin the start and stop paths well enough. CpuSeconds is the weaker spot, because a wrong field there would still produce a number. A useful test would keep a started server busy and check that the reading never falls between two calls and grows with the load. Field lives in the anonymous namespace and cannot be called from a test, so for the offset itself I rely on the worked example above and on the comment beside the numbers.

@@ -66,31 +66,42 @@
   return ok;
 }
 
+// The whitespace-separated field `n` of `text`, counted from 1; empty when
+// `text` has fewer.
+std::string Field(const std::string& text, int n) {
+  std::istringstream fields(text);
+  std::string field;
+  for (int i = 0; i < n; ++i) {
+    if (!(fields >> field)) return std::string();
+  }
+  return field;
+}
+
+// The inode of the socket listening on 127.0.0.1:`port`, from
+// /proc/net/tcp; empty when there is none.
+std::string ListeningInode(int port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the heading
+  char local[16];
+  std::snprintf(local, sizeof local, "0100007F:%04X", port);
+  while (std::getline(table, line)) {
+    // Field 2 is the local address, 4 the state and 10 the inode. The state matters because
+    // accepted connections show the same local address and port as the listener.
+    if (Field(line, 2) == local && Field(line, 4) == "0A") {  // LISTEN
+      return Field(line, 10);
+    }
+  }
+  return std::string();
+}
+
 // Whether process `pid` holds the socket listening on 127.0.0.1:`port`:
 // the listening entry of /proc/net/tcp names the socket's inode, and one
 // of the process's descriptors must be that socket. Another process's
 // server that took the port meanwhile (a test run beside this one) accepts
 // connections too, but is not ours.
 bool ListensOn(pid_t pid, int port) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the heading
-  char local[16];
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  std::string inode;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, address, remote, state, queues, timer, retransmits,
-        uid, timeout, node;
-    fields >> slot >> address >> remote >> state >> queues >> timer >>
-        retransmits >> uid >> timeout >> node;
-    // The state matters because accepted connections show the same local address and port as the
-    // listener.
-    if (address == local && state == "0A") {  // LISTEN
-      inode = node;
-      break;
-    }
-  }
+  const std::string inode = ListeningInode(port);
   if (inode.empty()) return false;
   const std::string want = "socket:[" + inode + "]";
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
@@ -106,6 +117,16 @@
     if (want == target) return true;
   }
   return false;
+}
+
+// Reaps the child `*pid` if it has exited, without waiting for it, and tells whether it did. Once
+// reaped, the number may pass to another process, so `*pid` is set to -1 then; otherwise a later
+// kill could hit a stranger.
+bool ReapIfExited(pid_t* pid) {
+  // WNOHANG returns 0 while the child runs.
+  if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -163,11 +184,7 @@
       url_ = "nats://127.0.0.1:" + port_text;
       return true;
     }
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Once it is reaped its number may pass to another
-    // process, so pid_ must be cleared or a later kill could hit a stranger.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // exited: the port was taken, or a bad configuration
+    if (ReapIfExited(&pid_)) {  // the port was taken, or a bad configuration
       error_ = "nats-server exited at start";
       return false;
     }
@@ -183,10 +200,7 @@
   kill(pid_, SIGTERM);
   // 200 waits of 10 ms give the server about 2 s to end by itself before it is killed.
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (ReapIfExited(&pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Kill();
@@ -209,17 +223,14 @@
   std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
-  // Fields after the command's closing parenthesis: state is field 3,
-  // utime 14 and stime 15.
+  // The rest after the command's closing parenthesis begins with the state,
+  // field 3 of the line, so utime (field 14) is the 12th of the rest and
+  // stime (field 15) the 13th.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string f;
-  long long utime = 0, stime = 0;
-  for (int field = 3; field <= 15 && fields >> f; ++field) {
-    if (field == 14) utime = std::atoll(f.c_str());
-    if (field == 15) stime = std::atoll(f.c_str());
-  }
+  const std::string rest = text.substr(close + 2);
+  const long long utime = std::atoll(Field(rest, 12).c_str());
+  const long long stime = std::atoll(Field(rest, 13).c_str());
   // Both times are in clock ticks: 150 user and 50 system at 100 ticks a second make 2.0 s.
   return static_cast<double>(utime + stime) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
